The health bar test moves only the enemy. A bar that ignored camera movement, or a change to its `yOffset` while the enemy stands still, would still pass. The test should also check that the bar stays the right distance below a standing enemy when the camera shifts or turns and when the offset changes, and that a camera move leaves the bar in place once the enemy is gone.

The test projects a world point through the camera on a 720 by 1280 screen and expects the centre of the bar's rectangle 23 pixels below it. After the jump it runs one frame, checks the bar, destroys the enemy and checks the bar against the last position. The camera is only read, and the distance is the literal `23.f`. The enemy's own movement is therefore the only reason the bar ever has to be placed again.

That matters because `EnemyHealthBar` remembers what its last placement was made from and places the bar again only when one of those values differs. The camera's position, its rotation and `yOffset` are among them. If one were dropped from that comparison, the bar would lag behind whenever the enemy stood still, and the present checks would not notice. The last check has a similar gap: with a fixed camera, a bar that stays put and a bar that keeps projecting the enemy's last position give the same result.

I extend this test instead of writing a new one, because the arena, the screen size and `expectBelow` are already set up here. The expected distance becomes a local `offset` that starts at 23, so the existing checks still pin the default. Reading the bar's own `yOffset` inside `expectBelow` would be shorter, but then a wrong default would pass. After the jump I change one thing at a time, with one frame after each change: the camera moves 1 unit along x, then turns 5 degrees about y, then `yOffset` becomes 40. A failure then points at the value that was missed.

Take an enemy that projects to y = 500. The present lines expect the bar's centre at 477 and never ask for anything else. With the new lines the same enemy still needs 477 while `offset` is 23, and 460 once `yOffset` is 40. A bar that skipped the new placement would stay at 477, miss by 17 pixels and fail the tolerance of 0.01. For the camera steps, `expectBelow` projects through the camera as it stands at that moment, so a stale bar fails there too.

Once the enemy is destroyed, `expectBelow` is the wrong tool for a moved camera, since the bar should no longer follow the projection. I first keep the existing check against `last`, which now uses the offset of 40, and then compare the bar's centre before and after another sideways camera move. The three extra frames before the destruction last 3/64 s, so the enemy should still be between its steps, as the comment about the 1.5 s step and the one due at 3 s explains. The screen stays at 720 by 1280 throughout, because `expectBelow` projects for that size.

@@ -94,12 +94,18 @@
   game::EnemySimple& enemy = a.Walker();
   engine::Entity& barEntity = enemy.Bar()->GetEntity();
   const auto* camera = a.s->Find("Main Camera")->GetComponent<engine::Camera>();
+  float offset = 23;  // the bar's default; changed below together with the bar's own
   auto expectBelow = [&](engine::Vec3 world, const char* what) {
     const engine::Vec3 p = camera->WorldToScreenPoint(world, 720, 1280);
     auto rect = engine::ScreenRect(barEntity, 720, 1280);
     ASSERT_TRUE(rect) << what;
     EXPECT_NEAR(rect->Center().x, p.x, 1e-2f) << what;
-    EXPECT_NEAR(rect->Center().y, p.y - 23.f, 1e-2f) << what;
+    EXPECT_NEAR(rect->Center().y, p.y - offset, 1e-2f) << what;
+  };
+  auto shiftCamera = [&] {
+    engine::Vec3 eye = camera->GetEntity().Position();
+    eye.x += 1;
+    camera->GetEntity().SetPosition(eye);
   };
   // At 2 s the first step of 1.5 s is over and the next is not due before 3 s, so the enemy stands
   // still during the checks.
@@ -108,10 +114,32 @@
   enemy.GetEntity().SetPosition({-2, 0, 1});
   a.g.Run(1, EnemyArena::kDt);
   expectBelow(enemy.GetEntity().Position(), "after a jump");
+  // The enemy stands still from here on, so only the one change before each frame can make the
+  // bar move.
+  shiftCamera();
+  a.g.Run(1, EnemyArena::kDt);
+  expectBelow(enemy.GetEntity().Position(), "after the camera moved sideways");
+  engine::Vec3 look = camera->GetEntity().LocalEulerAngles();
+  look.y += 5;
+  camera->GetEntity().SetLocalEulerAngles(look);
+  a.g.Run(1, EnemyArena::kDt);
+  expectBelow(enemy.GetEntity().Position(), "after the camera turned");
+  offset = 40;
+  enemy.Bar()->yOffset = offset;
+  a.g.Run(1, EnemyArena::kDt);
+  expectBelow(enemy.GetEntity().Position(), "after the offset changed");
   const engine::Vec3 last = enemy.GetEntity().Position();
   a.s->Destroy(&enemy.GetEntity());
   a.Run(0.5f);
   expectBelow(last, "where it was placed last");
+  // Without an enemy the bar keeps its place on the screen, whatever the camera does.
+  const auto before = engine::ScreenRect(barEntity, 720, 1280);
+  shiftCamera();
+  a.g.Run(1, EnemyArena::kDt);
+  const auto after = engine::ScreenRect(barEntity, 720, 1280);
+  ASSERT_TRUE(before && after);
+  EXPECT_FLOAT_EQ(after->Center().x, before->Center().x);
+  EXPECT_FLOAT_EQ(after->Center().y, before->Center().y);
 }
 
 TEST(ExclamationMark, SpinsOnceAPeriodAndBobsItsLocalHeight) {
